The parse budget tests say almost nothing about objects. The small and exact cases use arrays, and the only object is the outer one of the track, which has budget to spare. A member costs more than a bare value, and its key's bytes count too, so a slip in that accounting would go unnoticed. Please cover objects as arrays are covered: many tiny members refused, an ordinary document with named coordinates accepted, the exact limit at which an object may close, the bytes of a long key, and the extra room that the value tree needs.

The budget tests work by choosing a budget close to what a text needs and checking which side of it the parse falls on. They do this with arrays of numbers and of short strings. The track document does have an object at its root, but its bulk is a list of two-element arrays, so the few members around that list barely move the total. Nothing in these cases would notice if members were charged wrongly.

That matters because an object takes a different path through the cost table. In the node costs, a member adds the rest of its `NodeMember` on top of its value's `Node`, and its key is charged by the byte. `BudgetCounter::fits_close` also has a separate term for objects when it checks that the children can stand twice. An error in any of these would leave the array cases passing, while documents full of members would be held to the wrong limit.

The exact cases need the peak of a flat object whose values are plain numbers. That peak is the text, one `Node` for the object, the bytes of the keys, and every `NodeMember` twice, because the members move into their final run while the waiting buffer still holds them. Three tests need this sum, so I put it in one helper, `object_peak`, which takes the text, the member count and the total key bytes. It is built from `sizeof(Node)` and `sizeof(NodeMember)` rather than literal sizes, as the array cases do with `sizeof(Node)`. It returns `std::size_t`, so I include `<cstddef>` for it.

Take `{"a":0,"b":0,"c":0}`, which is 19 bytes long. With a 32-byte node and a 56-byte member, the peak is 19 + 32 + 3 + 2 * 3 * 56 = 390 bytes. The new case expects a budget of 389 to be refused and one of 390 to be accepted. Suppose the closing check charged each member as a bare node: the peak would come out as 318, and 389 would be accepted. No present case exercises that, whereas the new one fails on it.

A second pair of checks asks the counter directly, because a parse mixes the growth and the closing in one answer. A `BudgetCounter` with nothing spent and one byte less than three members' worth of room must let an array of three children close and must refuse an object of three. This isolates the object term of `fits_close`. `node_arena.h` is already included, so the test needs nothing new to reach it.

Keys get their own case because one-letter keys contribute only a few bytes. With a key of 1000 characters, a budget computed with zero key bytes is 1000 bytes short and must be refused, while the same sum with `key.size()` must be accepted. If key bytes were not charged, the first parse would succeed and the case would fail. If they were charged twice, the second parse would fail.

The two broad tests gain an object each. In the tiny-value test, 100,000 members of the form `"k":0` take about six bytes of text each but 57 bytes as nodes, so both parsers must refuse them under `lowered`, and `parse_node` must accept them under the default budget. Repeating the key is deliberate: the node tree keeps duplicates, so each member still costs its full size. In the ordinary-document test, 2,000 points with named coordinates make about 60 KB of text and some 290 KB of nodes, which `parse_node` must accept under `lowered`. For `parse` I use the default budget there, because the value tree of that many small objects may well not fit beside the nodes under `lowered`, and I do not want to claim that it does.

The value-tree test gets the sharpest form of its own point. If the budget is exactly the node peak of `{"a":0,"b":0}`, `parse_node` succeeds and `parse` has nothing left for its values, so it must report "too many values". This holds for any positive value cost, so the test does not depend on what the value tree charges per member.

For the refusals I compare only the message and leave out the line and column. The positions of refused members probably follow the same rule as for arrays, but that still has to be checked in the parser, and the budget limits are what these cases are about. The existing position checks on arrays stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/fast_parse.h"
@@ -11,6 +12,12 @@
 
 std::string error_of(const Result<Node, Error>& r) { return r ? "" : json_error_text(r.error()); }
 std::string error_of(const Result<Value, Error>& r) { return r ? "" : json_error_text(r.error()); }
+
+// The most a flat object of numbers holds at once as nodes: the text, the object's own node,
+// the bytes of its keys, and its members twice as they move into place at the closing brace.
+std::size_t object_peak(const std::string& text, std::size_t members, std::size_t key_bytes) {
+  return text.size() + sizeof(Node) + key_bytes + 2 * members * sizeof(NodeMember);
+}
 
 TEST(TreeBudget, TinyValuesPastTheBudgetAreRefusedWhereItRanOut) {
   // Room for the text, the array's node and three of its numbers: the fourth, ending at byte
@@ -34,6 +41,14 @@
   EXPECT_EQ(parse_node(many, lowered).error().message, "too many values");
   EXPECT_EQ(parse(many, lowered).error().message, "too many values");
   EXPECT_TRUE(parse_node(many));
+
+  // Tiny members: six bytes of text each, but a whole NodeMember and the key's byte as nodes.
+  std::string members = "{";
+  for (int i = 0; i < 100'000; ++i) members += i ? R"(,"k":0)" : R"("k":0)";
+  members += "}";
+  EXPECT_EQ(parse_node(members, lowered).error().message, "too many values");
+  EXPECT_EQ(parse(members, lowered).error().message, "too many values");
+  EXPECT_TRUE(parse_node(members));
 }
 
 TEST(TreeBudget, OrdinaryDocumentsFitTheLoweredBudget) {
@@ -45,6 +60,15 @@
   track += "]}";
   EXPECT_TRUE(parse_node(track, lowered)) << error_of(parse_node(track, lowered));
   EXPECT_TRUE(parse(track, lowered)) << error_of(parse(track, lowered));
+
+  // The same points with named coordinates: 60 KB of text and some 290 KB of nodes. Their
+  // value tree is held to the default budget only.
+  std::string named = R"({"points":[)";
+  for (int i = 0; i < 2000; ++i)
+    named += (i ? "," : "") + std::string(R"({"x":1234.5678,"y":-987.6543})");
+  named += "]}";
+  EXPECT_TRUE(parse_node(named, lowered)) << error_of(parse_node(named, lowered));
+  EXPECT_TRUE(parse(named)) << error_of(parse(named));
 }
 
 TEST(TreeBudget, TheValueTreeCountsItsOwnCosts) {
@@ -54,6 +78,12 @@
   const std::string text = R"(["a","b","c","d"])";
   EXPECT_TRUE(parse_node(text, budget));
   EXPECT_EQ(parse(text, budget).error().message, "too many values");
+
+  // An object whose nodes just fit leaves no room for its values.
+  const std::string object = R"({"a":0,"b":0})";
+  const TreeBudget nodes_only{0, object_peak(object, 2, 2)};
+  EXPECT_TRUE(parse_node(object, nodes_only)) << error_of(parse_node(object, nodes_only));
+  EXPECT_EQ(parse(object, nodes_only).error().message, "too many values");
 }
 
 TEST(TreeBudget, TheTextAndTheClosingListCount) {
@@ -71,5 +101,26 @@
   EXPECT_TRUE(parse_node(text, TreeBudget{0, closed}));
 }
 
+TEST(TreeBudget, TheMembersOfAClosingObjectCountTwice) {
+  const std::string text = R"({"a":0,"b":0,"c":0})";
+  const std::size_t closed = object_peak(text, 3, 3);
+  EXPECT_EQ(parse_node(text, TreeBudget{0, closed - 1}).error().message, "too many values");
+  EXPECT_TRUE(parse_node(text, TreeBudget{0, closed}));
+
+  // The closing check alone: room for three more nodes is not yet room for three members.
+  const detail::BudgetCounter counter(0, TreeBudget{0, 3 * sizeof(NodeMember) - 1}, nullptr);
+  EXPECT_TRUE(counter.fits_close(false, 3));
+  EXPECT_FALSE(counter.fits_close(true, 3));
+}
+
+TEST(TreeBudget, TheBytesOfAKeyCount) {
+  // The key is copied into the tree, beside the text that holds it.
+  const std::string key(1000, 'k');
+  const std::string text = "{\"" + key + "\":0}";
+  const TreeBudget without_key{0, object_peak(text, 1, 0)};
+  EXPECT_EQ(parse_node(text, without_key).error().message, "too many values");
+  EXPECT_TRUE(parse_node(text, TreeBudget{0, object_peak(text, 1, key.size())}));
+}
+
 }  // namespace
 }  // namespace varnell_core::json
